The ten-finger case of the gesture step benchmark claims to send frames of two reports of five, but it only ever hands the engine the same five contacts as a complete list. No step benchmark starts from report bytes, so the cost of decoding and frame assembly goes unmeasured. We want a separate measurement of the whole path per raw report, for one, two and ten fingers, with ten really split over two reports. It should fail if the reports do not decode to the contacts they carry. Existing benchmarks keep their names and workloads, and the ten-finger description and label become truthful.

BM_GestureStep describes its third case as ten fingers sent as frames of two reports of five, and labels it "group of 5 + 5". The code does something else. With `state.range(0)` equal to 10, `perReport` becomes 5, and every iteration calls `bridge.handleContacts(movingContacts(perReport, x))`. That is one list of five contacts. No second half exists anywhere in the loop.

The values make this plain. At `x` equal to 1000, `movingContacts(5, 1000)` yields contact IDs 0 to 4 at x 1000, 1300, 1600, 1900 and 2200. The next iteration yields the same five IDs, 40 units further on. IDs 5 to 9 never appear, because the helper always numbers its contacts from zero. The benchmark therefore measures a five-finger group under a ten-finger description.

The entry point is the deeper reason. `handleContacts` is the gesture engine's own entry, which takes contacts that are already decoded. Joining several reports into one frame belongs to `handleInputReport`, which decodes the bytes, offers the debug notification, assembles the frame and only then passes it to the gestures. The opening comment of this code speaks of nobody observing the report notifications, yet a loop that calls only `handleContacts` enters after the point where they are posted. Split frames cannot be measured honestly from that side.

One option is to switch BM_GestureStep to raw reports. I decide against it, because its figures for one and two fingers would suddenly include decoding, and any comparison with earlier figures would be meaningless. It is also useful to have the engine's cost on its own. So BM_GestureStep keeps its name, its arguments and the work it times, and only its comment and its third label change to say what it does: the first five of ten fingers.

Another option is to drive `OVTouchFrameAssembly` directly with hand-made lists marked incomplete. That would cover the assembly but not the decoding, and I would have to fill in bookkeeping fields such as `slotCount` and `frameContactCount` the way the decoder does, which means guessing. Starting from bytes lets the program produce those fields itself, and it is also the path a real device takes. A second benchmark, BM_ReportStep, does this for 1, 2 and 10 fingers.

Raw reports need a format. I use a small one: a report ID byte, five slots of six bytes each, and a Contact Count byte. A slot holds flags, contact ID, then x and y as 16-bit little-endian values. That makes 32 bytes, with the count at byte 31. The matching `OVHIDDigitizerLayout` goes in through `setHIDLayout`, so no descriptor and no running session are needed. The flags byte 0x03 that `movingContacts` already sets has the tip switch in bit 0 and in range in bit 1, so the layout can point at those two bits directly.

To keep the touches the same in both benchmarks, the reports are written from the lists `movingContacts` makes. It gains a third parameter for the number of the first finger, which defaults to 0. The calls in the inertia benchmark pass two arguments and still get exactly the contacts they get now. With `first` equal to 5 and `x` equal to 1000, the helper gives IDs 5 to 9 at x 2500 to 3700, so the second half continues the row of fingers. The slot index still starts at 0 in each report, as it would on the wire.

For ten fingers at `x` equal to 1000, the first report carries IDs 0 to 4 and a Contact Count of 10, and the second carries IDs 5 to 9 and a count of 0. The first x is written as the bytes E8 03. The frame assembly accepts either a repeated count or a count of 0 in a continuing report. I choose 0 because `continues` accepts it whatever the decoder's hybrid flag says. For one finger the count is 1 and the other four slots are all zero, so they hold no contact that is down.

Time matters here as well. An incomplete frame waits at most `OVTouchFrameWaitSeconds`, which is 0.020 seconds, before it goes on as it is. Both loops advance the virtual clock by 1/240 of a second per iteration, about 4.2 milliseconds, so the second half arrives well before that limit. Each iteration remains one report, so the reported time is a cost per report, and a ten-finger frame takes two iterations. The position advances once per frame, not once per report.

Writing the bytes is the benchmark's own work and not the program's, so it stays out of the timed loop. All reports of one sweep are made beforehand. From 1000 to 20000 in steps of 40 there are 476 positions, which gives 476 reports for one or two fingers and 952 for ten. The loop then walks through them and starts over at the end, with the same jump back to 1000 that BM_GestureStep makes. BM_GestureStep still builds its lists inside its loop, so the difference between the two figures is only an approximation of decoding plus assembly.

The sweep's start, end, step and report period now matter to both loops, and the coordinate maximum matters to both the contacts and the layout. I give these values names, with the numbers unchanged. The sequence of positions in BM_GestureStep is therefore the same as before: it still adds 40 until `x` reaches 20000 and then returns to 1000.

A benchmark fed with bytes has a risk the other lacks: if the layout and the bytes disagree, the bridge would quickly reject every report and the figure would look excellent. `handleInputReport` returns the decoded contacts of the report, so I sum their counts and compare the sum with the iterations times the contacts per report: 1, 2 or 5. A mismatch ends in `SkipWithError`, as the inertia benchmark already does for its own failure. Adding one integer per iteration costs next to nothing.

That check pins down decoding, including the second half with its count of 0, which has to yield five contacts. It does not prove that both halves reach the engine as one frame, since the returned list covers the report alone. I see no public accessor on the bridge for the assembled frame, so I leave that to the tests of the frame assembly. An `OVTouchContactList` holds eight contacts, so the assembled frame probably passes on eight of the ten fingers. That is the program's own limit and belongs in the measurement.

What remains is small. The opening comment has to mention both costs, and the standard headers for `std::array`, `std::min` and the fixed-width integers come in, along with the project headers for the layout and the contacts. One point still has to be checked when it is built: that the decoder needs nothing from the layout beyond the fields I fill in. If it does, the contact check fails visibly instead of letting a false figure through.

@@ -1,18 +1,23 @@
-// The gesture engine's cost per report, with nobody observing the report notifications, and
-// coasting in real time.
+// The cost per report, of the gesture engine alone and of the whole way from the report's bytes
+// with nobody observing the report notifications, and coasting in real time.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "base/qt_scheduler.h"
 #include "base/services.h"
 #include "base/virtual_scheduler.h"
+#include "hid/digitizer_layout.h"
 #include "hid/touch_bridge.h"
+#include "hid/touch_contact.h"
 #include "platform/assembled_platform.h"
 #include "platform/sim/counting_event_poster.h"
 #include "platform/sim/sim_display_services.h"
@@ -35,7 +40,16 @@
     OVAssembledPlatform platform;
 };
 
-OVTouchContactList movingContacts(int count, std::uint32_t x) {
+// The touch of the step benchmarks: its first finger moves from kFirstX to kLastX, then starts
+// over.
+constexpr double kReportPeriod = 1.0 / 240.0;  // seconds from one report to the next
+constexpr std::uint32_t kFirstX = 1000;
+constexpr std::uint32_t kLastX = 20000;
+constexpr std::uint32_t kStepX = 40;
+constexpr std::int32_t kCoordinateMaximum = 32767;
+
+// `count` fingers of a row that begins at `x`, from finger number `first` on.
+OVTouchContactList movingContacts(int count, std::uint32_t x, int first = 0) {
     OVTouchContactList list;
     list.count = count;
     list.decoded = true;
@@ -45,18 +59,88 @@
         contact.valid = true;
         contact.slot = i;
         contact.flags = 0x03;
-        contact.contactId = static_cast<std::uint8_t>(i);
-        contact.x = x + static_cast<std::uint32_t>(i) * 300;
+        contact.contactId = static_cast<std::uint8_t>(first + i);
+        contact.x = x + static_cast<std::uint32_t>(first + i) * 300;
         contact.y = 10000;
-        contact.xMaximum = 32767;
-        contact.yMaximum = 32767;
+        contact.xMaximum = kCoordinateMaximum;
+        contact.yMaximum = kCoordinateMaximum;
         contact.kind = OVContactKindFinger;
     }
     return list;
 }
 
-// One report per iteration of a touch moving across the display: one finger dragging the left
-// button, two fingers scrolling, or ten fingers sent as frames of two reports of five.
+// An input report, in bytes: the report ID, five contact slots (flags, contact ID, then x and y
+// in little-endian order), the Contact Count.
+constexpr std::uint8_t kReportID = 1;
+constexpr int kReportSlots = 5;
+constexpr int kSlotBytes = 6;
+constexpr int kContactCountByte = 1 + kReportSlots * kSlotBytes;
+using Report = std::array<std::uint8_t, kContactCountByte + 1>;
+
+OVHIDDigitizerLayout reportLayout() {
+    OVHIDDigitizerLayout layout;
+    layout.valid = true;
+    layout.reportID = kReportID;
+    layout.contactCount = kReportSlots;
+    layout.contactCountBitOffset = kContactCountByte * 8;
+    layout.contactCountBitLength = 8;
+    layout.hasFingerCollection = true;
+    layout.hasContactCount = true;
+    layout.hasInRange = true;
+    layout.hasLogicalRanges = true;
+    for (int i = 0; i < kReportSlots; ++i) {
+        OVHIDContactLayout& slot = layout.contacts[static_cast<size_t>(i)];
+        const int firstBit = (1 + i * kSlotBytes) * 8;
+        slot.slot = i;
+        slot.preferredKind = OVContactKindFinger;
+        slot.tipSwitchBitOffset = firstBit;
+        slot.inRangeBitOffset = firstBit + 1;
+        slot.contactIdBitOffset = firstBit + 8;
+        slot.contactIdBitLength = 8;
+        slot.xBitOffset = firstBit + 16;
+        slot.xBitLength = 16;
+        slot.xLogicalMaximum = kCoordinateMaximum;
+        slot.yBitOffset = firstBit + 32;
+        slot.yBitLength = 16;
+        slot.yLogicalMaximum = kCoordinateMaximum;
+    }
+    return layout;
+}
+
+Report makeReport(const OVTouchContactList& list, int contactCountField) {
+    Report report{};
+    report[0] = kReportID;
+    for (int i = 0; i < list.count; ++i) {
+        const OVTouchContact& contact = list.contacts[static_cast<size_t>(i)];
+        std::uint8_t* slot = report.data() + 1 + i * kSlotBytes;
+        slot[0] = contact.flags;
+        slot[1] = contact.contactId;
+        slot[2] = static_cast<std::uint8_t>(contact.x & 0xFF);
+        slot[3] = static_cast<std::uint8_t>(contact.x >> 8);
+        slot[4] = static_cast<std::uint8_t>(contact.y & 0xFF);
+        slot[5] = static_cast<std::uint8_t>(contact.y >> 8);
+    }
+    report[kContactCountByte] = static_cast<std::uint8_t>(contactCountField);
+    return report;
+}
+
+// Every report of the touch moving across the display once. A frame of more than five fingers
+// takes several reports: the first says how many fingers there are, the next ones say 0.
+std::vector<Report> sweepReports(int fingers) {
+    std::vector<Report> reports;
+    for (std::uint32_t x = kFirstX; x <= kLastX; x += kStepX) {
+        for (int first = 0; first < fingers; first += kReportSlots) {
+            const int count = std::min(fingers - first, kReportSlots);
+            reports.push_back(
+                makeReport(movingContacts(count, x, first), first == 0 ? fingers : 0));
+        }
+    }
+    return reports;
+}
+
+// The gesture engine alone, one list of contacts per iteration of a touch moving across the
+// display: one finger dragging the left button, two fingers scrolling, or the first five of ten
+// fingers.
 void BM_GestureStep(benchmark::State& state) {
     BenchPlatform bench;
     OVTouchBridge bridge;
@@ -64,16 +148,44 @@
     const int fingers = static_cast<int>(state.range(0));
     const int perReport = fingers > 8 ? fingers / 2 : fingers;
     OVVirtualScheduler& clock = *bench.guard.virtualScheduler();
-    std::uint32_t x = 1000;
+    std::uint32_t x = kFirstX;
     for (auto _ : state) {
-        clock.advance(1.0 / 240.0);
+        clock.advance(kReportPeriod);
         bridge.handleContacts(movingContacts(perReport, x));
-        x = x >= 20000 ? 1000 : x + 40;
+        x = x >= kLastX ? kFirstX : x + kStepX;
     }
     benchmark::DoNotOptimize(bench.poster.events);
-    state.SetLabel(fingers == 1 ? "left drag" : fingers == 2 ? "scroll" : "group of 5 + 5");
+    state.SetLabel(fingers == 1 ? "left drag" : fingers == 2 ? "scroll" : "5 of 10 fingers");
 }
 BENCHMARK(BM_GestureStep)->Arg(1)->Arg(2)->Arg(10);
+
+// The whole way of a report: decoding, frame assembly and gestures. One report per iteration of
+// the same touch, with all ten fingers sent as frames of two reports of five. Reports that do
+// not decode to the contacts they carry fail the benchmark.
+void BM_ReportStep(benchmark::State& state) {
+    BenchPlatform bench;
+    OVTouchBridge bridge;
+    bridge.setHIDLayout(reportLayout());
+    bridge.loadTargetDisplayBounds();
+    const int fingers = static_cast<int>(state.range(0));
+    const std::vector<Report> reports = sweepReports(fingers);
+    OVVirtualScheduler& clock = *bench.guard.virtualScheduler();
+    size_t next = 0;
+    std::int64_t contacts = 0;
+    for (auto _ : state) {
+        clock.advance(kReportPeriod);
+        const Report& report = reports[next];
+        contacts +=
+            bridge.handleInputReport(report.data(), static_cast<qsizetype>(report.size())).count;
+        next = next + 1 == reports.size() ? 0 : next + 1;
+    }
+    benchmark::DoNotOptimize(bench.poster.events);
+    state.SetLabel(fingers == 1 ? "left drag" : fingers == 2 ? "scroll" : "frames of 5 + 5");
+    if (contacts != state.iterations() * std::min(fingers, kReportSlots)) {
+        state.SkipWithError("the reports did not decode to the contacts they carry");
+    }
+}
+BENCHMARK(BM_ReportStep)->Arg(1)->Arg(2)->Arg(10);
 
 // An event poster that notes when each scroll-wheel event (here: each inertia tick) came.
 class TickTimes : public OVCountingEventPoster {
